The loading tests for TALVOR pin few of the limits that its input files have. For a survey sheet they check text that is no number and a negative length, but no measuring line or record count that must be refused, no record value out of range, and no values at the ends of the ranges. A hand-over of exactly 300 sheets is not tried either, nor a clustering result with 300 or 301 points or with damaged contents. Please cover these cases, so that a limit shifted by one or a skipped check fails a test.

The sheet test builds its text with a local lambda that takes a length and a record, and writes everything else as a constant. Header line 3 is always "120/15" and line 10 is always " 2 ". The table therefore can only hold faults on line 5 and on line 13, and nothing shows that a wrong measuring line or a wrong record count is told with its own line.

The faults in that table are also nearly all of one sort. "abc", "x.1 ", "12O", "4,5" and the Ctrl-Z are no numbers, and " 1e999" is not finite. Only "-42" is a proper number outside its range. A loader that parsed each record field correctly but forgot to compare it with its limits would pass every record case there.

The contract in the sheet and TALVOR headers is precise enough to test against. The direction runs from 0 to 360, the inclination from -90 to 90, the length from 0 to 10000, and the count is a whole number from 0. In a record, a dip direction goes up to 360, a dip up to 90, an aperture from 0 to 99, and a discontinuity count from 1 to 99 unless the field is blank.

I move the sheet text out of the lambda into a free function, `TestoScheda`, because two tests need it now. The record comes first, and the length, the measuring line and the count have sound defaults. Each case then names just what it damages. The layout stays as it is, with a good record on line 11, a blank line 12 and the record under test on line 13, so the existing "riga 13" expectations keep their meaning.

An alternative is to extend the lambda with more parameters and write a second copy in the new test. That would leave two texts whose line numbers have to agree, and the line number is exactly what these tests assert. One function with defaults is the safer choice. The existing `Scheda` helper does not fit either, since it writes the count from the number of records and always uses 38.5 as the length.

For the refusals, take header line 3 as "361/15". No present case can express it, since the lambda fixes "120/15". With the new table the sheet holds that value, `CaricaPoli` must return false, and the one message must contain "a.sch, riga 3". A record with dip direction 361 must likewise give "riga 13", and a count of "2,5" must give "riga 10".

Two cases deserve a word. "120/15/2" is split at its first "/", so the part after it is "15/2", which is no number, and line 3 is told. The sheet with the length "abc" and a dip direction of 361 has two faults, and the message must tell line 5, because the check reports the first fault in the order of the file.

Refusals alone cannot catch a bound that is too narrow. The new test of accepted values therefore loads "0/-90" with 10000 metres and "360/90" with half a metre, each with a record of 99 discontinuities, dip direction 360, dip 90 and aperture 99. For "360/90" the stored direction is pi/2 - 2 pi, about -4.712389, and the stored inclination is -pi/2, about -1.570796. I compare the angles within 1e-12, since the order of the arithmetic is no concern of the test.

A third sheet has a bare "/" on line 3. Both sides are blank and count as 0, yet the line does hold a "/", so the length of 38.5 must be kept. This differs from a sheet without "/", which counts as having no measured length. These sheets also write " 0 " as their count while holding two records, because the count is checked as a number but its value is not used. Two loaded poles confirm that.

The hand-over needs its accepted side as well. The test with too many sheets expects a message that ends in 300, and a limit set one too low could still print that number. I write a hand-over of `kMassimoSchedeTalvor` sheets in graphics mode and check that it is read without a message, and that the mode, the count, the first and last sheet names and the session name arrive in `Talvor`. The last name matters because the list is indexed from 1, where an off-by-one error would show.

The clustering result has the same kind of limit, 300 points. I add a fixture helper that writes a result with a chosen number of points, all in one family, through `ScriviFileRisultato`. With 300 points the file must load, and member 300 of family 1 must be point 300. With 301 points the file is still consistent and the writer takes it, but `LeggiRisultati` must refuse it. All angles are zero, which lies within the allowed ranges, so the number of points is the one thing that can be wrong.

For damage I start from a sound result of three points and replace one line at a time. After nine titles, index 9 holds the point count, the twelve point values fill indexes 10 to 21, index 22 holds the family count and index 27 the last member. A point count of 0, four families for three points, point 1 listed twice and a missing last member must all be refused. A trailing blank line is sound and must load, while an "x" after the last member must not. I write a title file in both result tests, so the title reading that follows has its input.

Each of these refusals has the same shape: one scripted OK, a false return and exactly one message box. I put that into the fixture as `Rifiuto`, which takes the loading function and returns the log line for any check of the text. The sheet loop uses it too and keeps its present checks: false, one message, and the file name with the line. A `SCOPED_TRACE` with the sheet's text replaces the text that is now streamed after the assertions. For the damaged results I do not assert the wording, because the header promises a message but not its text.

No production code needs to change, since the headers already state these limits and the tests only hold the program to them. One thing remains to be confirmed by running the suite: that `CaricaPoli` starts its point count afresh on every call, as the loop over three accepted sheets assumes. The existing loop over a blank and a zero length already loads twice within one test, so this is probably so.

@@ -43,6 +43,13 @@
                            QString::number(record.size()) + " \n" + record.join("\n") + "\n");
 }
 
+// The text of a sheet of two records with a blank line between them: `record` stands on line 13.
+QString TestoScheda(const QString& record, const QString& lunghezza = "38.5", const QString& linea = "120/15",
+                    const QString& conteggio = " 2 ") {
+  return "Cava\nGradone\n" + linea + "\nSquadra\n" + lunghezza + "\ndata\n\n\n\n" + conteggio + "\n" +
+         Record(1, "GI", 120, 40, 1) + "\n\n" + record + "\n";
+}
+
 class Poli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,24 @@
   void Schede(const QStringList& nomi) {
     Talvor.NumeroSchede = static_cast<int>(nomi.size());
     for (int s = 1; s <= nomi.size(); ++s) Talvor.ElencoSchede[s] = nomi[s - 1];
+  }
+  // Checks that `carica` gives false after one message, and returns the message's log line.
+  QString Rifiuto(bool (*carica)()) {
+    Scripted s(t, "answer OK\n");
+    EXPECT_FALSE(carica());
+    const QStringList m = s.Log("msgbox");
+    EXPECT_EQ(m.size(), 1) << m.join("\n").toStdString();
+    return m.value(0);
+  }
+  // Writes sito.dat with `n` points, all in one family.
+  void ScriviRisultato(int n) {
+    RisultatoCluster r;
+    r.NumeroPoli = n;
+    r.NumeroCluster = 1;
+    r.Punti.resize(n + 1);
+    r.Membri.resize(2);
+    for (int i = 1; i <= n; ++i) r.Membri[1].push_back(i);
+    ASSERT_TRUE(ScriviFileRisultato(t.D("sito.dat"), r));
   }
   TestFolder t;
 };
@@ -111,42 +136,79 @@
 }
 
 TEST_F(Poli, ANumberOfASheetThatIsNoneIsToldWithItsLineAndNothingIsLoaded) {
-  // The length of the measuring line: no number, negative, not finite; a record with a damaged distance, dip
-  // direction or dip (after a good record and a blank line, on line 13), a Ctrl-Z among its figures too.
+  // The measuring line and its length: no number, not finite, out of range; the record count: no whole number
+  // from 0; a record with a damaged or out-of-range field (after a good record and a blank line, on line 13), a
+  // Ctrl-Z among its figures too.
   const QString buono = Record(1, "GI", 120, 40, 1);
-  const auto scheda = [&](const QString& lunghezza, const QString& record) {
-    return "Cava\nGradone\n120/15\nSquadra\n" + lunghezza + "\ndata\n\n\n\n 2 \n" + buono + "\n\n" + record + "\n";
-  };
   const struct {
     QString scheda;
     const char* riga;
   } casi[] = {
-      {scheda("abc", buono), "riga 5"},
-      {scheda("-42", buono), "riga 5"},
-      {scheda(" 1e999", buono), "riga 5"},
-      {scheda("38.5", QString(buono).replace(4, 4, "x.1 ")), "riga 13"},
-      {scheda("38.5", QString(buono).replace(12, 3, "12O")), "riga 13"},
-      {scheda("38.5", QString(buono).replace(16, 3, "4,5")), "riga 13"},
+      {TestoScheda(buono, "38.5", "361/15"), "riga 3"},
+      {TestoScheda(buono, "38.5", "-1/15"), "riga 3"},
+      {TestoScheda(buono, "38.5", "120/91"), "riga 3"},
+      {TestoScheda(buono, "38.5", "120/-91"), "riga 3"},
+      {TestoScheda(buono, "38.5", "120/15/2"), "riga 3"},  // cut at the first "/"
+      {TestoScheda(buono, "abc"), "riga 5"},
+      {TestoScheda(buono, "-42"), "riga 5"},
+      {TestoScheda(buono, " 1e999"), "riga 5"},
+      {TestoScheda(buono, "10001"), "riga 5"},
+      {TestoScheda(buono, "38.5", "120/15", "2,5"), "riga 10"},
+      {TestoScheda(buono, "38.5", "120/15", "-1"), "riga 10"},
+      {TestoScheda(QString(buono).replace(4, 4, "x.1 ")), "riga 13"},
+      {TestoScheda(QString(buono).replace(12, 3, "12O")), "riga 13"},
+      {TestoScheda(QString(buono).replace(16, 3, "4,5")), "riga 13"},
       // A Ctrl-Z inside the file is a damaged character, not the end of the file.
-      {scheda("38.5", QString(buono).replace(6, 1, QChar(0x1A))), "riga 13"},
+      {TestoScheda(QString(buono).replace(6, 1, QChar(0x1A))), "riga 13"},
+      {TestoScheda(QString(buono).replace(1, 2, " 0")), "riga 13"},
+      {TestoScheda(Record(1, "GI", 361, 40, 1)), "riga 13"},
+      {TestoScheda(Record(1, "GI", 120, 91, 1)), "riga 13"},
+      {TestoScheda(Record(1, "GI", 120, 40, -1)), "riga 13"},
+      // Two faults: the first in the order of the file is told.
+      {TestoScheda(Record(1, "GI", 361, 40, 1), "abc"), "riga 5"},
   };
   Schede({"a.sch"});
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.scheda.toStdString());
     WriteAnsi(t.D("a.sch"), c.scheda);
-    Scripted s(t, "answer OK\n");
-    EXPECT_FALSE(CaricaPoli()) << c.scheda.toStdString();
-    const QStringList m = s.Log("msgbox");
-    ASSERT_EQ(m.size(), 1) << c.scheda.toStdString();
-    EXPECT_TRUE(m[0].contains(QString("Il file e' incompleto o danneggiato:\\na.sch, %1\\n").arg(c.riga)))
-        << m[0].toStdString();
+    const QString m = Rifiuto(CaricaPoli);
+    EXPECT_TRUE(m.contains(QString("Il file e' incompleto o danneggiato:\\na.sch, %1\\n").arg(c.riga)))
+        << m.toStdString();
   }
   // A blank length or 0 is a sheet without a measured length, as is a sheet without "/" on line 3.
   for (const char* lunghezza : {"", "0"}) {
-    WriteAnsi(t.D("a.sch"), scheda(lunghezza, buono));
+    WriteAnsi(t.D("a.sch"), TestoScheda(buono, lunghezza));
     Talvor.LunghezzaStendimento[1] = 7;
     Scripted s(t, "");
     EXPECT_TRUE(CaricaPoli()) << lunghezza;
     EXPECT_EQ(Talvor.LunghezzaStendimento[1], 0);
+  }
+}
+
+TEST_F(Poli, TheNumbersAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    const char* linea;
+    const char* lunghezza;
+    double direzione, inclinazione, metri;
+  } casi[] = {
+      {"0/-90", "10000", 0, -90, 10000},
+      {"360/90", "0.5", 360, 90, 0.5},
+      {"/", "38.5", 0, 0, 38.5},  // blank on both sides: 0, and the length counts
+  };
+  Schede({"a.sch"});
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.linea);
+    // The count of line 10 is a number whose value is not used.
+    WriteAnsi(t.D("a.sch"), TestoScheda(Record(99, "GI", 360, 90, 99), c.lunghezza, c.linea, " 0 "));
+    Scripted s(t, "");
+    ASSERT_TRUE(CaricaPoli());
+    ASSERT_EQ(Talvor.NumeroPoli, 2);
+    EXPECT_EQ(Talvor.PesoPoli[2], 99);
+    EXPECT_DOUBLE_EQ(Talvor.AperturaPoli[2], 99);
+    EXPECT_NEAR(Talvor.InclinazionePoli[2], 0, 1e-12);
+    EXPECT_NEAR(Talvor.DirezioneStendimento[1], kPi / 2 - c.direzione * kPi / 180, 1e-12);
+    EXPECT_NEAR(Talvor.InclinazioneStendimento[1], -c.inclinazione * kPi / 180, 1e-12);
+    EXPECT_EQ(Talvor.LunghezzaStendimento[1], c.metri);
   }
 }
 
@@ -193,6 +255,22 @@
       << s.Log("msgbox").first().toStdString();
 }
 
+TEST_F(Poli, AsManySheetsAsTheAnalysisTakesAreHandedOver) {
+  FilePassaggioDati d;
+  d.Modo = ModoGrafico;
+  for (int s = 1; s <= kMassimoSchedeTalvor; ++s) d.Schede << QString("s%1.sch").arg(s);
+  d.NomeSessione = "altro.ses";
+  ASSERT_TRUE(ScriviFilePassaggio(t.P("temporan"), d));
+  Scripted s(t, "");
+  ASSERT_TRUE(LeggiPassaggioTalvor());
+  EXPECT_TRUE(s.Log("msgbox").isEmpty());
+  EXPECT_EQ(Talvor.Modo, ModoGrafico);
+  EXPECT_EQ(Talvor.NumeroSchede, 300);
+  EXPECT_EQ(Talvor.ElencoSchede[1], "s1.sch");
+  EXPECT_EQ(Talvor.ElencoSchede[300], "s300.sch");
+  EXPECT_EQ(Talvor.NomeFileDati, "altro.ses");
+}
+
 TEST_F(Poli, TheResultReadsBackInTalvorAndPeldrix) {
   Talvor.NumeroPoli = 3;
   for (int i = 1; i <= 3; ++i) {
@@ -235,6 +313,47 @@
   ASSERT_TRUE(LeggiRisultatoCluster(&errore)) << errore.toStdString();
   EXPECT_EQ(Peldrix.NumeroFamiglie, 2);
   EXPECT_NEAR(Peldrix.TabellaPunti[2][4], 1.5, 1e-7);
+}
+
+TEST_F(Poli, AResultIsReadUpToThePointLimitAndToldBeyondIt) {
+  WriteAnsi(t.D("sito.tit"), "Titolo\n");
+  ScriviRisultato(300);
+  {
+    Scripted s(t, "");
+    ASSERT_TRUE(LeggiRisultati());
+    EXPECT_EQ(Talvor.NumeroPoli, 300);
+    EXPECT_EQ(Talvor.NumeroMembri[1], 300);
+    EXPECT_EQ(Talvor.MembriCluster[1][300], 300);
+  }
+  ScriviRisultato(301);
+  Rifiuto(LeggiRisultati);
+}
+
+TEST_F(Poli, ADamagedResultIsTold) {
+  WriteAnsi(t.D("sito.tit"), "Titolo\n");
+  ScriviRisultato(3);
+  const QString buono = ReadAnsi(t.D("sito.dat"));
+  WriteAnsi(t.D("sito.dat"), buono + "\n");  // a blank line at the end is no fault
+  {
+    Scripted s(t, "");
+    ASSERT_TRUE(LeggiRisultati());
+    EXPECT_EQ(Talvor.NumeroPoli, 3);
+  }
+  WriteAnsi(t.D("sito.dat"), buono + "x\n");
+  Rifiuto(LeggiRisultati);
+  // No points; more families than points; a point listed twice; the last member missing.
+  const struct {
+    int indice;
+    const char* testo;
+  } casi[] = {{9, " 0 "}, {22, " 4 "}, {27, " 1 "}, {27, ""}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.indice);
+    QStringList righe = buono.split('\n');
+    ASSERT_GT(righe.size(), c.indice);
+    righe[c.indice] = c.testo;
+    WriteAnsi(t.D("sito.dat"), righe.join("\n"));
+    Rifiuto(LeggiRisultati);
+  }
 }
 
 // Whole runs of TALVOR in stability mode.
